Several checks on element lines stop short of the values the script supplies. A BASE line with four numbers is checked for the first number and the mode. Incomplete lines do not all have their kind verified. The overflow check looks at the name in the last slot but not at the first slot, and a FINISH line placed behind an occupied slot is checked for its kind alone. A value stored in the wrong field or slot could therefore go unnoticed. Please tighten these checks, and cover PROGRESSBAR and SPRITE1 lines whose numbers all differ.

The tests load a small script and then compare fields of SetupScript.ScreenElements through Element. That works, but several of them compare only one or two fields of a slot and leave the rest of the line unread. In ElementsTakeTheFirstFreeSlot the script is FINISH "F.EPA" 1 2 NORMAL, and the single check is that Element(1).Kind equals KindFinish. A parser that claims the right slot but loses the name or the numbers still passes.

The BASE unquoted 1 2 3 4 NORMAL line shows the weakness with values. Today the checks for Element(3) cover an empty ImageFile, X equal to 1 and Mode equal to NORMAL. If the loader stored 4 in DeltaX and 3 in DeltaY, all three would still hold. The new checks also expect Y 2, DeltaX 3 and DeltaY 4, so the same mistake fails on both delta fields. The expected numbers follow from the field order X, Y, DeltaX, DeltaY, with the first and last values already confirmed.

The overflow case has a similar gap. The script fills the table with WRITE lines and then adds FINISH "LATE.EPA". At present the test looks at the name in slot 255 and at DXDISC[0]. If the surplus line wrapped round and overwrote slot 0, Element(255) would still read W255.EPA and DXDISC[0] would still be 0, so the test would pass. Expecting slot 0 to hold KindWrite, W0.EPA, 0 and 0 catches that mistake, because a wrapped line would leave KindFinish and LATE.EPA there.

Every kind of element has a Kind, an ImageFile, an X and a Y, and these four are what the present checks most often leave incomplete. I therefore want one helper, ExpectPlacement, that compares all four for a given slot. Repeating four EXPECT lines for each slot would also work, but it makes it easy to omit one again. The helper belongs in the anonymous namespace beside Element, because it describes screen elements and no other parser test obviously needs it.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not say which slot was wrong. SCOPED_TRACE with the slot number solves that, and it comes from the test library already in use. The helper uses EXPECT rather than ASSERT, as the surrounding checks do, so one wrong field does not hide the others. The slot comes first in the parameter list, followed by the values in the order in which most lines write them.

In EveryKindReadsItsFieldsInOrder I call the helper for slots 1 to 7, so the kind, name and position of those slots are checked in one block. The call for slot 7 includes the existing KindFinish comparison, so nothing is lost by replacing that line. The SPRITE2 checks gain DeltaX 3 and DeltaY 4, which sit between its position and its Start value. FINISH gains its Mode. The check that slot 8 is still free stays as it is.

PROGRESSBAR and SPRITE1 deserve a separate test in which no number repeats within a line. When two fields receive the same number, swapping them is invisible, and an expected 0 cannot be told apart from a field that was never written. With PROGRESSBAR "P.EPA" 1 2 3 4 5 6, the values must land in X, Y, DeltaX, DeltaY, Start and End. For SPRITE1 the sequence starts at 11, which is CellHeight, and runs to 18, which is FrameInterval. A shift by one field then changes several comparisons at once.

I prefer that separate test to changing the numbers in the existing script, because the existing expectations then keep their meaning. The order I expect for SPRITE1 is the one SPRITE2 follows: cell height, position, deltas, start, end and frame interval. SPRITE1 has no delay or first-frame value in its line, so I do not assert StartDelay or FirstFrameTime for it. Those fields are probably 0, but the line itself says nothing about them.

The incomplete lines need some care. The PROGRESSBAR line with only a 5 should give X 5 and Y 0, and a bare BACK should give an empty name and a zero position, so both fit the helper. For the WRITE line with the unclosed quote I add only its Kind, next to the existing checks on its name and X. How the parser treats the rest of such a line is a detail that I would rather not fix beyond what is already pinned down.

In the first-free-slot test I also want slot 0 to remain KindBack and slot 2 to remain KindFree. Together these show that the line takes exactly one slot and leaves the occupied one alone. No production code changes, and the fixture stays as it is. The existing values remain checked, either directly or through the helper, so the tests become stricter without altering what the script language is expected to do.

@@ -9,6 +9,16 @@
 // Reads slot i of the element table directly, with no bounds check. Slots that no line filled keep
 // Kind KindFree.
 const ScreenElement& Element(int i) { return SetupScript.ScreenElements[i]; }
+
+// Checks what every kind has in common: the Kind of slot i, its file name and its position.
+void ExpectPlacement(int i, ElementKind kind, const char* file, int32_t x, int32_t y)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    EXPECT_EQ(kind, Element(i).Kind);
+    EXPECT_STREQ(file, Element(i).ImageFile);
+    EXPECT_EQ(x, Element(i).X);
+    EXPECT_EQ(y, Element(i).Y);
+}
 
 // Each line fills the next slot in order. After the quoted file name, most kinds read X and Y, but
 // SPRITE1 and SPRITE2 read CellHeight first. BASE adds DeltaX and DeltaY, WRITE a Start, ELEMENT
@@ -62,7 +72,16 @@
     EXPECT_EQ(200, s2.StartDelay);
     EXPECT_EQ(300, s2.FirstFrameTime);
     EXPECT_EQ(NORMAL, s2.Mode);
-    EXPECT_EQ(KindFinish, Element(7).Kind);
+    EXPECT_EQ(3, s2.DeltaX);
+    EXPECT_EQ(4, s2.DeltaY);
+    EXPECT_EQ(NORMAL, Element(7).Mode);
+    ExpectPlacement(1, KindBase, "BASE.EPA", 3, 4);
+    ExpectPlacement(2, KindWrite, "W.EPA", 5, 6);
+    ExpectPlacement(3, KindElement, "E.EPA", 7, 8);
+    ExpectPlacement(4, KindProgressBar, "P.EPA", 9, 10);
+    ExpectPlacement(5, KindSprite1, "S1.EPA", -5, -6);
+    ExpectPlacement(6, KindSprite2, "S2.EPA", 1, 2);
+    ExpectPlacement(7, KindFinish, "F.EPA", 11, 12);
     // Eight lines used slots 0 to 7, so slot 8 is still free.
     EXPECT_EQ(KindFree, Element(8).Kind);
 }
@@ -83,6 +102,28 @@
     EXPECT_EQ(5, Element(2).Y);
 }
 
+// No number repeats within a line, so a value that lands in a neighbouring field is noticed.
+TEST_F(ElementTest, BarAndSpriteNumbersReachTheirOwnFields)
+{
+    ASSERT_EQ(1,
+        Load("PROGRESSBAR \"P.EPA\" 1 2 3 4 5 6 DIRECTION_RIGHTDOWN\r\n"
+             "SPRITE1 \"S.EPA\" 11 12 13 14 15 16 17 18 NORMAL\r\n"));
+    ExpectPlacement(0, KindProgressBar, "P.EPA", 1, 2);
+    EXPECT_EQ(3, Element(0).DeltaX);
+    EXPECT_EQ(4, Element(0).DeltaY);
+    EXPECT_EQ(5, Element(0).Start);
+    EXPECT_EQ(6, Element(0).End);
+    EXPECT_EQ(DIRECTION_RIGHTDOWN, Element(0).Mode);
+    ExpectPlacement(1, KindSprite1, "S.EPA", 12, 13);
+    EXPECT_EQ(11, Element(1).CellHeight);
+    EXPECT_EQ(14, Element(1).DeltaX);
+    EXPECT_EQ(15, Element(1).DeltaY);
+    EXPECT_EQ(16, Element(1).Start);
+    EXPECT_EQ(17, Element(1).End);
+    EXPECT_EQ(18, Element(1).FrameInterval);
+    EXPECT_EQ(NORMAL, Element(1).Mode);
+}
+
 // X and Y accept a leading minus but Mode is read unsigned, so "-NORMAL" yields 0.
 TEST_F(ElementTest, ModeTakesNoSign)
 {
@@ -98,15 +139,15 @@
 {
     ASSERT_EQ(
         1, Load("PROGRESSBAR \"P.EPA\" 5\r\nBACK\r\nWRITE \"open 1 2 3\r\nBASE unquoted 1 2 3 4 NORMAL\r\n"));
-    EXPECT_EQ(5, Element(0).X);
-    EXPECT_EQ(0, Element(0).Y);
+    ExpectPlacement(0, KindProgressBar, "P.EPA", 5, 0);
     EXPECT_EQ(0, Element(0).Mode);
-    EXPECT_EQ(KindBack, Element(1).Kind);
-    EXPECT_STREQ("", Element(1).ImageFile);
+    ExpectPlacement(1, KindBack, "", 0, 0);
+    EXPECT_EQ(KindWrite, Element(2).Kind);
     EXPECT_STREQ("open 1 2 3", Element(2).ImageFile);
     EXPECT_EQ(0, Element(2).X);
-    EXPECT_STREQ("", Element(3).ImageFile);
-    EXPECT_EQ(1, Element(3).X);
+    ExpectPlacement(3, KindBase, "", 1, 2);
+    EXPECT_EQ(3, Element(3).DeltaX);
+    EXPECT_EQ(4, Element(3).DeltaY);
     EXPECT_EQ(NORMAL, Element(3).Mode);
 }
 
@@ -130,7 +171,8 @@
         script += "WRITE \"W" + std::to_string(i) + ".EPA\" 0 0 0 NORMAL\r\n";
     script += "FINISH \"LATE.EPA\" 0 0 NORMAL\r\n";
     ASSERT_EQ(1, Load(script));
-    EXPECT_STREQ("W255.EPA", Element(255).ImageFile);
+    ExpectPlacement(0, KindWrite, "W0.EPA", 0, 0);  // the late line did not wrap round
+    ExpectPlacement(255, KindWrite, "W255.EPA", 0, 0);
     EXPECT_EQ(0u, SetupScript.DXDISC[0]);  // the field after the table
 }
 
@@ -139,7 +181,10 @@
 {
     SetupScript.ScreenElements[0].Kind = KindBack;
     ASSERT_EQ(1, Load("FINISH \"F.EPA\" 1 2 NORMAL\r\n"));
-    EXPECT_EQ(KindFinish, Element(1).Kind);
+    EXPECT_EQ(KindBack, Element(0).Kind);
+    ExpectPlacement(1, KindFinish, "F.EPA", 1, 2);
+    EXPECT_EQ(NORMAL, Element(1).Mode);
+    EXPECT_EQ(KindFree, Element(2).Kind);
 }
 
 }  // namespace
